Drawing a long multi-line text in a small cell costs as much as showing all of it. Every line is broken, placed and sent to GDI, even when only a few fall inside the rectangle, and in ellipsis modes each hidden line is shortened too. Hit testing also breaks the whole text to find one character. Lines wholly above or below the rectangle should not be drawn. A top-aligned text should be broken only as far as drawing or the tested point needs. What is shown, the line counts and the hit results must stay the same, and an installed replacement object must still be asked for all lines.

DrawLines has two phases. It first decides on the lines, either by recognising a text that stays on one line or by calling ComputeLineBreaks with room for nLen + 1 lines. It then loops from 0 to nLines and calls ExtTextOutA for each one. The rectangle takes part only as the wrapping width, as the width an ellipsis mode fits each line to, as the frame for alignment and as the clip. Nothing in the loop asks whether a line can be seen at all, so the clip throws away work that has already been done.

The cost is easy to see with numbers. Take a rectangle from 0 to 100 vertically, a line height of 16, and a text of 1000 lines "ab" separated by CR LF, which is 3998 characters. The present code allocates two arrays of 3999 integers, breaks out all 1000 lines and issues 1000 ExtTextOutA calls. Only the lines that begin at 0, 16, 32, 48, 64, 80 and 96 can touch the rectangle, so 993 of those calls produce nothing. With an ellipsis mode each of those 993 lines also goes through GXFitText, and with centring or right alignment each is also measured.

GetMultiLineTextPosUnderPt has the same habit. It builds the same full arrays and then asks GXCharIndexInLines about a single point. For a point 40 pixels below the top of that rectangle, the answer lies on the third line, yet 1000 lines are broken to reach it. Hit tests probably follow the mouse, so this may repeat often for one cell.

There are two separate savings. Skipping hidden lines while drawing works for any vertical alignment, because the top of the block and the line height fix which indices are in view. Breaking fewer lines works only when the text starts at the top. A centred or bottom-aligned block is placed by its total height, so GXFirstLineTop needs the true number of lines there. I therefore limit the breaking only when neither GX_DT_VCENTER nor GX_DT_BOTTOM is set, and otherwise keep the full count.

The limit needs no new contract. ComputeLineBreaks already takes nMax and is documented to make at most that many lines, so a smaller nMax should yield the same first lines. That rests on GXBreakLines simply stopping at the limit, which is probably what it does but is worth a check. MostLinesNeeded turns a depth in pixel rows into that number. A depth of 100 with lines 16 high gives 99 / 16 + 1 = 7, and the result is kept between 1 and nLen + 1.

A subclass is a different matter. DrawLines already uses typeid to trust its one-line shortcut only for the standard instance, and I apply the same rule to the limit. A replacement that breaks text its own way keeps getting room for nLen + 1 lines, as today, so one that is careless about nMax cannot start writing past a shorter array. Drawing still skips its hidden lines, since that depends only on where the lines land.

For the loop I compute the first and the last shown index directly instead of testing each line. Suppose the example text is bottom-aligned and the block top comes out at -15900, which is what 1000 lines of 16 above a bottom of 100 should give. The first index is 15900 / 16 = 993. That line spans -12 to 4, so it is partly visible, while line 992 ends at -12. The end index is 15999 / 16 + 1 = 1000, so lines 993 to 999 are drawn: seven calls instead of a thousand.

A line height of 0 needs care. It occurs when the metrics cannot be read, and also by design for a single line at the top, where the present code deliberately avoids the metrics query. If the range were computed with it, there would be a division by zero. ShownLines therefore leaves the range untouched when nLineHeight is not positive, and MostLinesNeeded then asks for every line. The native build always takes this path, because LineHeight returns 0 there, so its hit testing sees the same lines as before.

The order of the queries changes, because the limit has to be known before the text is broken. For a text that needs breaking, LineHeight now runs first instead of afterwards. For the standard instance that is normally the same single query, moved earlier. The exception is a text that goes to the breaker and still comes back as one top line, most likely from a replacement object. It now costs one metrics query that it did not need before, which I accept in return for a simpler flow.

In hit testing the depth is the distance from the rectangle's top to the point, plus one for the point's own row. A point at y 40 gives a depth of 41 and three lines, indices 0 to 2, and 40 / 16 is 2. A point below the last line gives a limit at least as large as the text's line count, so nothing is cut off and the answer is the one given today. A point above the rectangle still gets one line, so the table is never empty merely because of the limit.

Counting, hit testing and drawing each set up the two arrays by hand, and DrawLines adds pointers that switch between a local pair and the vectors. Rather than thread a limit through three versions of that, I put the arrays into one small class, LineTable. It keeps sixteen lines inside the object and goes to the heap only for more. Since a cell seldom shows more than sixteen lines, a wrapped top-aligned cell normally allocates nothing. The pointers may refer to the object itself, so copying is deleted.

GetMultiLineTextBreakCount keeps asking for nLen + 1 lines, because its answer is the total. The existing expectation of 3 for "ab\r\ncd\ne" must hold. The one-line test moves into its own function with unchanged conditions: a single-line format, or no line end together with either no word breaking or a measured width within the rectangle. A wrapped text of 80 in a 100 pixel rectangle still stays on one line and keeps its measured width.

I considered using the DC's clip box as well, which would save more when a strip of the grid is repainted. It adds a GDI query per text, and a metafile has no useful clip box to answer with. The rectangle is already the clip in both branches, through ETO_CLIPPED or through TextStateGuard, so relying on it cannot hide anything that was allowed to show. The one theoretical exception is a glyph with ink outside its tmHeight cell, and I do not consider that worth drawing hidden lines for.

Tests on Windows should compare pixels for a tall text in a short rectangle, aligned top, centre and bottom, against the same text drawn under an installed subclass that overrides nothing, since that one still breaks everything. A subclass that records nMax should see nLen + 1 from drawing and from hit testing. For the standard object, a point on the third line of a long top-aligned text should give the same index as in a text cut after that line. A text with exactly as many lines as fit, and one where the last line is only partly visible, cover the rounding.

@@ -33,7 +33,9 @@
 // rotated, ellipsis or plain multi-line path, and last the control's base drawing. On Windows the
 // ellipsis and multi-line paths meet in DrawLines, which breaks text through the same
 // ComputeLineBreaks that line counting and hit testing use, so a point maps to the line seen
-// there. Number formatting and rotated text are optional plug-ins, looked up at each call, with
+// there. Drawing leaves out the lines wholly above or below the rectangle, and drawing and hit
+// testing break a top-aligned text only as far down as they need, so a long text in a small cell
+// costs little. Number formatting and rotated text are optional plug-ins, looked up at each call, with
 // plain fallbacks when none is installed.
 CGXAbstractDrawRotatedTextImp* g_pDrawRotatedTextImp = NULL;
 
@@ -107,6 +109,78 @@
 BOOL ReadsRightToLeft(CDC*) { return FALSE; }
 #endif
 
+// TRUE for the grid's own object, whose line breaking is known; FALSE for an installed subclass.
+BOOL IsStandard(const CGXDrawingAndFormatting* self)
+{
+    return typeid(*self) == typeid(CGXDrawingAndFormatting);
+}
+
+// How many lines, stacked from one top, begin within the first nDepth pixel rows below that top.
+// With lines 16 high a depth of 100 gives 7, the seventh line beginning at 96. The line height
+// must be above 0.
+int LinesWithin(int nDepth, int nLineHeight) { return nDepth > 0 ? (nDepth - 1) / nLineHeight + 1 : 0; }
+
+// The number of lines to ask of ComputeLineBreaks when only the first nDepth pixel rows of the
+// rectangle matter. All lines, at most nLen + 1, are needed when the block is placed by its whole
+// height or the line height is unknown. A subclass always gets room for all lines, since how it
+// breaks the text is its own affair.
+int MostLinesNeeded(const CGXDrawingAndFormatting* self, int nDepth, int nLineHeight, UINT nFormat, int nLen)
+{
+    const int nAll = nLen + 1;
+    if (nLineHeight <= 0 || (nFormat & (GX_DT_VCENTER | GX_DT_BOTTOM)) || !IsStandard(self))
+        return nAll;
+    const int nLines = LinesWithin(nDepth, nLineHeight);
+    if (nLines < 1)
+        return 1;
+    return nLines < nAll ? nLines : nAll;
+}
+
+// The lines of a text, for counting, hit testing and drawing alike. A short table, which is all
+// that most cells show, lives inside the object and needs no heap memory.
+class LineTable {
+public:
+    LineTable() {}
+    // The pointers may point into the object itself, so a copy would refer to the wrong arrays.
+    LineTable(const LineTable&) = delete;
+    LineTable& operator=(const LineTable&) = delete;
+
+    // Takes the whole text as the only line.
+    void SetOneLine(int nLen)
+    {
+        m_pStarts[0] = 0;
+        m_pEnds[0] = nLen;
+        m_nLines = 1;
+    }
+    // Breaks the text into at most nMost lines; nMost must be at least 1. The call goes through
+    // self and is virtual, so a subclass's own line breaking applies wherever a table is used.
+    void Break(CGXDrawingAndFormatting* self, CDC* pDC, LPCTSTR pszText, int nLen, const CRect& rect, UINT nFormat,
+               int nMost)
+    {
+        if (nMost > kInlineLines) {
+            m_starts.resize((size_t)nMost);
+            m_ends.resize((size_t)nMost);
+            m_pStarts = m_starts.data();
+            m_pEnds = m_ends.data();
+        }
+        m_nLines = self->ComputeLineBreaks(pDC, pszText, nLen, rect, nFormat, m_pStarts, m_pEnds, nMost);
+    }
+
+    int Count() const { return m_nLines; }
+    const int* Starts() const { return m_pStarts; }
+    const int* Ends() const { return m_pEnds; }
+    int Start(int i) const { return m_pStarts[i]; }
+    // Ends are exclusive, so a line from 4 to 9 has 5 characters, and an empty line has length 0.
+    int Length(int i) const { return m_pEnds[i] - m_pStarts[i]; }
+
+private:
+    enum { kInlineLines = 16 };
+    int m_aStarts[kInlineLines] = {}, m_aEnds[kInlineLines] = {};
+    std::vector<int> m_starts, m_ends;
+    int* m_pStarts = m_aStarts;
+    int* m_pEnds = m_aEnds;
+    int m_nLines = 0;
+};
+
 } // namespace
 
 CGXAbstractDrawRotatedTextImp* AFXAPI GXGetDrawRotatedTextImp() { return g_pDrawRotatedTextImp; }
@@ -167,24 +241,27 @@
                                                         UINT nFormat)
 {
     // n characters can make at most n + 1 lines: two line ends, for instance, separate three. The
-    // extra entry also keeps the arrays non-null for an empty text, which ComputeLineBreaks would
-    // otherwise turn away.
+    // count is of the whole text, so no smaller limit is possible here.
     const int nLen = TextLength(pszText, nCount);
-    std::vector<int> starts((size_t)nLen + 1), ends((size_t)nLen + 1);
-    return ComputeLineBreaks(pDC, pszText, nLen, rect, nFormat, starts.data(), ends.data(), nLen + 1);
+    LineTable lines;
+    lines.Break(this, pDC, pszText, nLen, rect, nFormat, nLen + 1);
+    return lines.Count();
 }
 
 int CGXDrawingAndFormatting::GetMultiLineTextPosUnderPt(CDC* pDC, LPCTSTR pszText, int nCount, const CRect& rect,
                                                         UINT nFormat, CPoint point)
 {
     const int nLen = TextLength(pszText, nCount);
-    std::vector<int> starts((size_t)nLen + 1), ends((size_t)nLen + 1);
-    // The call is virtual, so a subclass's own line breaking applies to hit testing as well. The
-    // DC must have the font selected that the text was drawn with, or widths and line height will
-    // not match the screen.
-    const int nLines = ComputeLineBreaks(pDC, pszText, nLen, rect, nFormat, starts.data(), ends.data(), nLen + 1);
-    return GXCharIndexInLines(DCMeasure(pDC), pszText, starts.data(), ends.data(), nLines, rect, point, nFormat,
-                              LineHeight(pDC), ReadsRightToLeft(pDC));
+    // The DC must have the font selected that the text was drawn with, or widths and line height
+    // will not match the screen.
+    const int nLineHeight = LineHeight(pDC);
+    // Lines below the point can't hold the character, so a top-aligned text is broken down to the
+    // point's own pixel row and no further. A point 40 below the top needs 3 lines of height 16.
+    const int nDepth = (int)(point.y - rect.top) + 1;
+    LineTable lines;
+    lines.Break(this, pDC, pszText, nLen, rect, nFormat, MostLinesNeeded(this, nDepth, nLineHeight, nFormat, nLen));
+    return GXCharIndexInLines(DCMeasure(pDC), pszText, lines.Starts(), lines.Ends(), lines.Count(), rect, point,
+                              nFormat, nLineHeight, ReadsRightToLeft(pDC));
 }
 
 CString CGXDrawingAndFormatting::FormatText(CString& strOut, const CGXStyle& style, LPCTSTR pszValue,
@@ -462,7 +539,49 @@
     return nType == OBJ_METADC || nType == OBJ_ENHMETADC || pDC->IsKindOf(RUNTIME_CLASS(CMetaFileDC));
 }
 
-// Draws the lines of the text; a metafile records no ETO_CLIPPED, so it gets an explicit clip.
+// TRUE when the text is known to make one line: in single-line format, or without a line end and,
+// with word breaks, narrow enough. Only the standard instance knows its breaking gives that one
+// line; a replacement breaks the text itself. nWidth receives the text's width when it had to be
+// measured and the text fits, and is left alone otherwise.
+BOOL StaysOnOneLine(const CGXDrawingAndFormatting* self, const GXTextMeasure& measure, LPCTSTR pszText, int nLen,
+                    int nRectWidth, UINT nFormat, int& nWidth)
+{
+    if (!IsStandard(self))
+        return FALSE;
+    if (nFormat & GX_DT_SINGLELINE)
+        return TRUE;
+    if (std::memchr(pszText, '\r', (size_t)nLen) || std::memchr(pszText, '\n', (size_t)nLen))
+        return FALSE;
+    // Without wrapping a wide text stays one line and is cut at the edge.
+    if (!(nFormat & GX_DT_WORDBREAK))
+        return TRUE;
+    // In a 100 pixel wide rectangle a text of 80 stays one line and one of 120 wraps.
+    const int nTextWidth = measure.TextWidth(pszText, nLen);
+    if (nTextWidth > nRectWidth)
+        return FALSE;
+    nWidth = nTextWidth;
+    return TRUE;
+}
+
+// The lines nFirst up to, but not including, nEnd are those that reach into the rectangle when the
+// first of nLines lines has its top at nTop. A line that is partly inside counts as shown. Without
+// a line height nothing can be ruled out, and all lines are given.
+void ShownLines(const CRect& rect, int nTop, int nLineHeight, int nLines, int& nFirst, int& nEnd)
+{
+    nFirst = 0;
+    nEnd = nLines;
+    if (nLineHeight <= 0)
+        return;
+    // A block taller than the rectangle can begin above it when it is centred or at the bottom.
+    if (nTop < rect.top)
+        nFirst = (int)(rect.top - nTop) / nLineHeight;
+    const int nAboveBottom = LinesWithin((int)(rect.bottom - nTop), nLineHeight);
+    if (nAboveBottom < nEnd)
+        nEnd = nAboveBottom;
+}
+
+// Draws the lines of the text that reach into the rectangle; a metafile records no ETO_CLIPPED, so
+// it gets an explicit clip.
 void DrawLines(CGXDrawingAndFormatting* self, CDC* pDC, LPCTSTR pszText, int nCount, const CRect& rect,
                UINT nFormat, int nEllipseMode)
 {
@@ -470,38 +589,23 @@
     if (!pDC || !pDC->m_hDC || nLen == 0)
         return;
     const DCMeasure measure(pDC);
-    // A text of one line (single-line format, or no line end and, with word breaks, narrow enough)
-    // needs no line breaking; its width, measured once, also places it. Only the standard
-    // instance knows its breaking gives that one line; a replacement breaks the text itself.
-    int nOneStart = 0, nOneEnd = nLen, nOneWidth = -1;
-    int nLines = 0;
-    const int *pnStarts = &nOneStart, *pnEnds = &nOneEnd;
-    std::vector<int> starts, ends;
-    if (typeid(*self) == typeid(CGXDrawingAndFormatting) &&
-        ((nFormat & GX_DT_SINGLELINE) || (!std::memchr(pszText, '\r', (size_t)nLen) && !std::memchr(pszText, '\n', (size_t)nLen)))) {
-        nLines = 1;
-        // Only wrapping text has to fit. In a 100 pixel wide rectangle a text of 80 stays one line
-        // and keeps its measured width, while one of 120 sets nLines to 0 and goes to the line
-        // breaker. Without wrapping a wide text stays one line and is cut at the edge.
-        if ((nFormat & GX_DT_WORDBREAK) && !(nFormat & GX_DT_SINGLELINE)) {
-            nOneWidth = measure.TextWidth(pszText, nLen);
-            if (nOneWidth > rect.Width())
-                nLines = 0; // wraps
-        }
-    }
-    if (nLines == 0) {
-        starts.resize((size_t)nLen + 1);
-        ends.resize((size_t)nLen + 1);
-        // Called through self, so a subclass that overrides the breaking also decides the lines
-        // drawn here.
-        nLines = self->ComputeLineBreaks(pDC, pszText, nLen, rect, nFormat, starts.data(), ends.data(), nLen + 1);
-        pnStarts = starts.data();
-        pnEnds = ends.data();
-        // The width measured above belongs to the whole text; -1 makes each broken line be
-        // measured by itself when its width is needed.
-        nOneWidth = -1;
-    }
-    if (nLines <= 0)
+    LineTable lines;
+    // The width of a text that stays on one line, measured once, also places it; -1 makes a line
+    // be measured by itself when its width is needed.
+    int nOneWidth = -1;
+    int nLineHeight = 0;
+    if (StaysOnOneLine(self, measure, pszText, nLen, rect.Width(), nFormat, nOneWidth)) {
+        lines.SetOneLine(nLen);
+        // One line at the top is placed without its height, which saves a metrics query.
+        if (nFormat & (GX_DT_VCENTER | GX_DT_BOTTOM))
+            nLineHeight = LineHeight(pDC);
+    } else {
+        // The height comes first because it tells how many lines the rectangle can show.
+        nLineHeight = LineHeight(pDC);
+        lines.Break(self, pDC, pszText, nLen, rect, nFormat,
+                    MostLinesNeeded(self, rect.Height(), nLineHeight, nFormat, nLen));
+    }
+    if (lines.Count() <= 0)
         return;
     double dValue = 0;
     const BOOL bSaysNumber = (nEllipseMode & GX_ELLIPSIS_NUMBER) != 0;
@@ -512,19 +616,18 @@
                          (bSaysNumber || self->ParseNumber(CString(pszText, nLen), dValue));
     const BOOL bMetafile = IsMetafile(pDC);
     TextStateGuard guard(pDC, bMetafile ? &rect : NULL);
-    // One line at the top needs no line height.
-    const BOOL bOneTopLine = nLines == 1 && !(nFormat & (GX_DT_VCENTER | GX_DT_BOTTOM));
-    // Saves a metrics query. The 0 does no harm: a single line at the top needs no block height,
-    // and y is not used again after it.
-    const int nLineHeight = bOneTopLine ? 0 : LineHeight(pDC);
-    int y = GXFirstLineTop(rect, nLines, nLineHeight, nFormat);
+    // A centred or bottom-aligned block was broken completely, so its count gives the true height.
+    // A top-aligned one may have been cut short, but its first line is at the top all the same.
+    const int nTop = GXFirstLineTop(rect, lines.Count(), nLineHeight, nFormat);
+    int nFirst = 0, nEnd = 0;
+    ShownLines(rect, nTop, nLineHeight, lines.Count(), nFirst, nEnd);
     // Only a right-aligned or centred line is placed by its width.
     const BOOL bByWidth = (nFormat & (GX_DT_RIGHT | GX_DT_CENTER)) != 0;
-    for (int i = 0; i < nLines; i++, y += nLineHeight) {
-        LPCTSTR pszLine = pszText + pnStarts[(size_t)i];
-        // Ends are exclusive, so a line from 4 to 9 has 5 characters, and an empty line has length
-        // 0 but still takes up its height.
-        int nLineLen = pnEnds[(size_t)i] - pnStarts[(size_t)i];
+    int y = nTop + nFirst * nLineHeight;
+    for (int i = nFirst; i < nEnd; i++, y += nLineHeight) {
+        LPCTSTR pszLine = pszText + lines.Start(i);
+        // An empty line has length 0 but still takes up its height.
+        int nLineLen = lines.Length(i);
         int nWidth = nOneWidth;
         CString strLine;
         if (nEllipseMode != GX_ELLIPSIS_NONE) {
@@ -568,7 +671,8 @@
     return apBitmaps[nIndex];
 }
 
-// The cell rectangle parameter is unused here: the text is both placed in and clipped to rect.
+// The cell rectangle parameter is unused here: the text is both placed in and clipped to rect, and
+// lines wholly above or below rect are not drawn at all.
 void CGXDrawingAndFormatting::DrawFormattedText(CDC* pDC, LPCTSTR pszText, int nCount, const CRect& rect,
                                                 UINT nFormat, const CRect*, int nEllipseMode)
 {
